The game manager's tests check model selection for one switch only, from XBox to Playstation, so a fault in showing NintendoSwitch, or in switching back, would pass. They also never check the choices noted for the controller being made, the colour names used in those choices, or what happens to the manager's static instance and listeners when its scene goes. The opening comment even says that the listener list outlives a scene, while the manager promises to clear it. Please cover switching between all three models, the noted choices, the colour names and the manager's teardown, and correct that comment.

The model selection test makes XBox current, then Playstation, and looks at the result once. That is one transition out of the nine ordered pairs that three models allow, counting a model chosen twice in a row. NintendoSwitch appears there only as a shell that must be hidden. Its base is not looked at, it is never the current model, and no getter is asked for its objects.

The finished models are checked even more thinly. `xboxEnd1` is shown beforehand and must still be shown afterwards. This catches a `SetController` that hides the other finished models, but not one that shows the finished model of the new controller. `GameManager` declares that finished models are untouched, and that covers both directions.

Take a `SetController` that wrongly also shows the new model's finished object. With the present lines, the switch to Playstation would show `playStationEnd1`, which nobody checks, and `xboxEnd1` would still be active, so the test passes. In the new test, the step from XBox to Playstation starts with Playstation's finished model hidden and the other two shown. The same fault then turns a hidden object into a shown one, and the expectation for Playstation fails.

I want the nine pairs from a table and not from nine written-out blocks. Each model has three `GameObject` fields in the manager: shell, base and finished model. `kModels` therefore holds the enumerator together with pointers to those three members. Member pointers suit this better than object pointers, because the scene is made again for each test, while the table can stay a constant at the top of the file and is applied to whatever `gm()` returns.

Inside the two loops, I set the finished models so that only the target's is hidden. One arrangement is enough for both directions: hiding the others breaks two expectations, and showing the target's breaks the third. After the switch, a shell or base must be active exactly when its model is the target, and the three transform getters must return the target's objects. The value 5 case that follows in the same test stays as it is, since it writes the field directly and does not depend on which model was current before.

With nine pairs in one test, a bare failure would be hard to place. A `SCOPED_TRACE` names the pair through `ControllerName`, and each per-model expectation adds the model it concerns. A NintendoSwitch base left visible after returning to XBox then reads as the pair "NintendoSwitch to XBox", with NintendoSwitch as the failing model.

The noted choices are the second gap. The manager keeps them in order for the gallery, and they are made in different stages, so the property that matters is that a stage switch neither loses nor reorders them. The new test notes a colour in the colour dip stage, a sticker twice in the sticker stage and a button set in the button stage, then expects all four entries. The repeated sticker is deliberate, because a list that dropped duplicates would misstate what the player did. After `ClearChoices` the list must be empty, and a later note must stand alone in it.

I leave out the rule that accepting a customer clears the list. In this small scene the stages only record their calls, and acceptance is probably handled by the real character stage, so checking it here would mean calling `ClearChoices` by hand and proving nothing more. Start-up gets one extra expectation instead: a fresh manager has no choices.

`ColourName` promises the form "#RRGGBB", and the documented example "colour #E52933" shows capital digits. I pin the three pure channels, black and white. Pure red must give "#FF0000" and pure blue "#0000FF", so swapped channels show up at once, and black as "#000000" catches missing leading zeros. I avoid intermediate components, because the declaration does not say how a value between two steps is rounded, and a test should not settle that by accident.

The third gap is teardown. The manager declares that `instance` is null after its scene and that the listeners are cleared when it is destroyed. The opening comment says instead that the listener list outlives a scene. A reader who believes it would expect listeners to carry over into the next scene, which is the opposite of the contract, so I reword it along with the new test.

The advice in that comment is still right, for a different reason. The fixture's scene goes only after the test body has returned, so the manager's own clearing comes after the test's locals have ended. A listener that captures such a local by reference must therefore be taken out before the body returns. The new wording gives that reason, and the existing broadcast test keeps its explicit `clear()`.

The teardown test subscribes a counter, broadcasts once and notes a choice, then resets the scene. At that point `instance` must be null and the list empty. After `Build()` the new manager must have no choices and be on stage 0, and another broadcast must leave the counter at 1. If the listener survived, the counter would reach 2, so the fault shows in behaviour as well as in the list. I use only non-fatal expectations there, so the final `clear()` runs even when an earlier check fails. The last broadcast is `Buttons`, the same state that the broadcast test just before it leaves stored, so tests that run later in the same process start from the same value as now.

All of this rests on what the manager's declarations promise, and the fixture already supplies the scene, the log and the rebuild, so the other test support can stay as it is. The new checks fit the hand-built scene, which is also the cheaper place for them, because the workshop fixture builds the whole game for each test. I therefore leave the stage selector test alone.

@@ -1,8 +1,9 @@
 /*
- * Checks stage switching, model selection, the rating pop-up and state broadcasts, mostly on a
- * small hand-built scene and once through the real workshop's stage selector. Stage tests compare
- * a log of begin and done calls, so their order counts too. The game state and its listener list
- * are static and outlive a scene, so a test that adds listeners has to empty the list itself.
+ * Checks stage switching, model selection, noted choices, the rating pop-up, state broadcasts and
+ * teardown, mostly on a small hand-built scene and once through the real workshop's stage selector.
+ * Stage tests compare a log of begin and done calls, so their order counts too. The listener list is
+ * static and the manager empties it when its scene goes, but that is after a test's locals are gone,
+ * so a test whose listeners refer to its locals has to empty the list itself.
  */
 #include "engine/core/math.h"
 #include "game/game_manager.h"
@@ -17,6 +18,19 @@
 namespace {
 // True when two rotations are the same turn (q and -q included).
 bool SameRotation(const glm::quat& a, const glm::quat& b) { return std::fabs(glm::dot(a, b)) > 0.99999f; }
+
+// One controller model and the manager's fields that hold its shell, base and finished model.
+struct Model {
+  Controller controller;
+  eng::GameObject* GameManager::*shell;
+  eng::GameObject* GameManager::*base;
+  eng::GameObject* GameManager::*end;
+};
+const Model kModels[] = {
+    {Controller::XBox, &GameManager::xBox, &GameManager::xBoxBase, &GameManager::xboxEnd1},
+    {Controller::Playstation, &GameManager::playStation, &GameManager::playStationBase, &GameManager::playStationEnd1},
+    {Controller::NintendoSwitch, &GameManager::nSwitch, &GameManager::nSwitchBase, &GameManager::nSwitchEnd1},
+};
 }  // namespace
 
 TEST_F(StageFlowTest, StartUpBeginsStageZeroWithoutTurningTheLightOrEndingAnything) {
@@ -26,6 +40,7 @@
   // No frame has been stepped yet, so this entry comes from building the scene alone.
   EXPECT_EQ(log, (std::vector<std::string>{"0:begin"}));
   EXPECT_EQ(GameManager::gameState, GameState::SelectCharacter);
+  EXPECT_TRUE(gm().choices().empty());
   Seconds(2);
   EXPECT_TRUE(SameRotation(gm().light->rotation(), lightAtBuild));
 }
@@ -65,18 +80,25 @@
 }
 
 TEST_F(StageFlowTest, SetControllerShowsOnlyThatModelsShellAndBase) {
-  gm().xboxEnd1->SetActive(true);
-  gm().SetController(Controller::XBox);
-  gm().SetController(Controller::Playstation);
-  EXPECT_FALSE(gm().xBox->activeSelf());
-  EXPECT_FALSE(gm().xBoxBase->activeSelf());
-  EXPECT_TRUE(gm().playStation->activeSelf());
-  EXPECT_TRUE(gm().playStationBase->activeSelf());
-  EXPECT_FALSE(gm().nSwitch->activeSelf());
-  EXPECT_TRUE(gm().xboxEnd1->activeSelf()) << "finished models are not touched";
-  EXPECT_EQ(gm().GetCurrentControllerTransform(), &gm().playStation->transform());
-  EXPECT_EQ(gm().GetCurrentControllerTransformBase(), &gm().playStationBase->transform());
-  EXPECT_EQ(gm().GetCurrentControllerTransformEnd1(), &gm().playStationEnd1->transform());
+  // Every ordered pair of models, the same model twice included.
+  for (const Model& from : kModels) {
+    for (const Model& to : kModels) {
+      SCOPED_TRACE(std::string(game::ControllerName(from.controller)) + " to " + game::ControllerName(to.controller));
+      gm().SetController(from.controller);
+      // Only the target's finished model is hidden, so showing it or hiding another is noticed.
+      for (const Model& m : kModels) (gm().*m.end)->SetActive(&m != &to);
+      gm().SetController(to.controller);
+      for (const Model& m : kModels) {
+        const char* name = game::ControllerName(m.controller);
+        EXPECT_EQ((gm().*m.shell)->activeSelf(), &m == &to) << name;
+        EXPECT_EQ((gm().*m.base)->activeSelf(), &m == &to) << name;
+        EXPECT_EQ((gm().*m.end)->activeSelf(), &m != &to) << name << ": finished models are not touched";
+      }
+      EXPECT_EQ(gm().GetCurrentControllerTransform(), &(gm().*to.shell)->transform());
+      EXPECT_EQ(gm().GetCurrentControllerTransformBase(), &(gm().*to.base)->transform());
+      EXPECT_EQ(gm().GetCurrentControllerTransformEnd1(), &(gm().*to.end)->transform());
+    }
+  }
 
   // Written straight to the field, as 5 matches none of the models; the getters must answer null
   // rather than fall back to one.
@@ -103,6 +125,30 @@
   EXPECT_FALSE(gm().ratePanel->activeSelf());
 }
 
+TEST_F(StageFlowTest, NotedChoicesKeepTheirOrderAcrossStagesUntilCleared) {
+  gm().SelectStage(game::kColourDipStage);
+  gm().NoteChoice("colour #E52933");
+  gm().SelectStage(game::kStickerStage);
+  gm().NoteChoice("sticker 17");
+  gm().NoteChoice("sticker 17");  // the same sticker again is a second choice
+  gm().SelectStage(game::kButtonStage);
+  gm().NoteChoice("button set 3");
+  EXPECT_EQ(gm().choices(),
+            (std::vector<std::string>{"colour #E52933", "sticker 17", "sticker 17", "button set 3"}));
+  gm().ClearChoices();
+  EXPECT_TRUE(gm().choices().empty());
+  gm().NoteChoice("pattern 4");
+  EXPECT_EQ(gm().choices(), (std::vector<std::string>{"pattern 4"}));
+}
+
+TEST_F(StageFlowTest, ColourNameWritesTwoHexDigitsForRedGreenAndBlue) {
+  EXPECT_EQ(GameManager::ColourName(glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)), "#FF0000");
+  EXPECT_EQ(GameManager::ColourName(glm::vec4(0.0f, 1.0f, 0.0f, 1.0f)), "#00FF00");
+  EXPECT_EQ(GameManager::ColourName(glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)), "#0000FF");
+  EXPECT_EQ(GameManager::ColourName(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)), "#000000");
+  EXPECT_EQ(GameManager::ColourName(glm::vec4(1.0f, 1.0f, 1.0f, 1.0f)), "#FFFFFF");
+}
+
 TEST_F(StageFlowTest, ChangeStateStoresThenCallsEachSubscriptionInOrder) {
   std::vector<int> calls;
   auto listener = [&](GameState s) { calls.push_back(int(s)); };
@@ -124,6 +170,25 @@
   EXPECT_EQ(GameManager::gameState, GameState::Buttons);
 }
 
+TEST_F(StageFlowTest, TheInstanceListenersAndChoicesGoWithTheScene) {
+  int calls = 0;
+  GameManager::onChangeState.push_back([&calls](GameState) { ++calls; });
+  GameManager::ChangeState(GameState::Neutral);
+  EXPECT_EQ(calls, 1);
+  gm().NoteChoice("pattern 4");
+  scene_.reset();
+  EXPECT_EQ(GameManager::instance, nullptr);
+  EXPECT_TRUE(GameManager::onChangeState.empty());
+
+  Build();
+  EXPECT_TRUE(gm().choices().empty());
+  EXPECT_EQ(gm().currentStageIndex(), 0);
+  GameManager::ChangeState(GameState::Buttons);
+  EXPECT_EQ(calls, 1) << "a listener of the old scene was called";
+  // Only matters when a check above failed: `calls` must not stay referenced.
+  GameManager::onChangeState.clear();
+}
+
 TEST_F(WorkshopTest, StageSelectorSwitchesStageAndHidesItself) {
   eng::GameObject& panel = Obj("UI/Stage Selector");
   panel.SetActive(true);
